When one of a figure's child processes fails, process_bench skips the figure with only "a child failed". A figure can start several children, and some run with their standard error thrown away, so nobody can tell which program broke or how. The skip message should give the failed child's command line and its exit status, or say that it did not exit normally, so that the failure can be looked into.

addCounters runs one Role through runChild, copies its report into the counters and returns child.status == 0. That comparison discards the two facts somebody needs when a figure is skipped: which child it was and how it ended. runFigure calls addCounters in two places, in the untimed warm run and in the timed loop, and both can only pass the fixed text "a child failed" to SkipWithError. A figure with two or three roles gives no clue which of them to look at. When role.quiet is set it is worse, because runChild then sends the child's standard error to /dev/null and the child's own explanation is lost as well.

The knowledge is all in addCounters, which holds both the ChildResult and the Role, so I want it to return the reason as a string that is empty on success. Keeping the bool and adding an output parameter would work too, but each caller would then handle two values that say the same thing. Naming only role.prefix would be shorter, but the prefix is empty for the figure's own child and says nothing about the arguments. The command line identifies the child in both cases and is what a maintainer would want to run by hand.

ChildResult documents status as the exit code, or -1 when the child did not exit normally, so the message needs two wordings; "exited with status -1" would be misleading. Some command lines also carry a whole shell script as one argument after bash -c. Joined with bare spaces, such a script would run into its neighbours, so an argument that contains a space goes in single quotes. That is meant for reading and pasting ordinary commands and is not a complete shell quoter: an argument with an apostrophe in it would still need care. Paths in the scratch folder are gone once the program ends, so a rerun by hand may need its own BENCH_DIR.

Take a role whose argv is convert, /tmp/a.bmp, /tmp/b.png and whose child exits with 1. Today the figure is skipped with "a child failed"; with the change it says "a child exited with status 1: convert /tmp/a.bmp /tmp/b.png". For bash, -c, "sleep 1 & wait", shards killed by a signal, today's text is the same "a child failed", and the new one is "a child did not exit normally: bash -c 'sleep 1 & wait' shards".

A child that exits with 0 gives an empty string, so successful figures keep their counters and their flow. The warm run still happens only while runs[figure.name] is 0, and the first failing child still ends the figure at once. A check should pin down both wordings, the quoting of an argument with a space, and that a failure in the warm run reports as fully as one in the timed loop. The scripts hold double quotes, so it is also worth confirming that the benchmark library escapes them in its JSON output, which it probably does.

@@ -41,10 +41,23 @@
     bool warm = false;  // one untimed run first, so all find the page cache warm
 };
 
+// A command line as one would type it: an argument with a space in it, such
+// as a script for bash -c, stands in single quotes.
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        bool spaced = argument.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (spaced ? "'" + argument + "'" : argument);
+    }
+    return text;
+}
+
 // A child's report as counters under its prefix: a field "X_at" (a
 // monotonic time) becomes X_ms from its spawn; its wall time and peak
-// memory are added as wall_ms and peak_MB.
-bool addCounters(const Role& role, std::map<std::string, double>& counters)
+// memory are added as wall_ms and peak_MB. Returns how the child failed,
+// with its command line, or an empty string when it did not.
+std::string addCounters(const Role& role, std::map<std::string, double>& counters)
 {
     ChildResult child = runChild(role.argv, role.quiet);
     for (const auto& [key, value] : reportFields(child.output)) {
@@ -54,7 +67,11 @@
     }
     counters[role.prefix + "wall_ms"] = child.seconds * 1000.0;
     counters[role.prefix + "peak_MB"] = double(child.maxRssKb) / 1024.0;
-    return child.status == 0;
+    if (child.status == 0)
+        return "";
+    const std::string ending = child.status < 0 ? "a child did not exit normally"
+                                                : "a child exited with status " + std::to_string(child.status);
+    return ending + ": " + commandText(role.argv);
 }
 
 // Every other run starts the children in turned order, so that a change in
@@ -63,17 +80,18 @@
 {
     static std::map<std::string, int> runs;
     std::map<std::string, double> counters;
-    for (const Role& role : figure.roles)
-        if (figure.warm && runs[figure.name] == 0 && !addCounters(role, counters))
-            return state.SkipWithError("a child failed");
+    if (figure.warm && runs[figure.name] == 0)
+        for (const Role& role : figure.roles)
+            if (std::string failure = addCounters(role, counters); !failure.empty())
+                return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         std::vector<Role> roles = figure.roles;
         if (runs[figure.name]++ % 2 == 1)
             std::reverse(roles.begin(), roles.end());
         counters.clear();
         for (const Role& role : roles)
-            if (!addCounters(role, counters))
-                return state.SkipWithError("a child failed");
+            if (std::string failure = addCounters(role, counters); !failure.empty())
+                return state.SkipWithError(failure.c_str());
         for (const Ratio& ratio : figure.ratios)
             counters[ratio.name] =
                 ratio.scale * (ratio.numerator.empty() ? 1.0 : counters[ratio.numerator]) / counters[ratio.denominator];
